The start-up check of the command line spells out the three helper and test mode switches in two separate lists, which have to be kept in step by hand. Name them in one place, so that a later mode cannot be half registered. Which words are accepted or refused must not change.

The start-up check walks the arguments and stops at `--scanplugin`, `--testplugin` or `--testsong`, because what follows such a switch belongs to that mode. Before that point, a word longer than two characters that starts with `--` is refused with the usage text unless `KnownLongSwitch` accepts it. `KnownLongSwitch` has its own list, and the same three switches stand in it again. The loop breaks on them before it reaches the call, so those three entries never decide anything there.

The repetition is harmless today but misleading. Someone adding a mode would naturally extend `KnownLongSwitch`, since its comment says it holds the switches the program knows. The mode's switch would then pass, but the loop would carry on into the mode's own arguments and refuse any of them that looks like an unknown long switch. I want the set of mode switches to have one definition that the loop asks, with `KnownLongSwitch` left to cover the remaining switches. I could instead have `KnownLongSwitch` call the new predicate, but that keeps a test the loop has already answered. Its comment has to say that it covers only the other switches, because on its own it now answers false for `--testsong`. With six fixed words left in total, plain comparisons read more simply than a loop over a list plus a separate prefix test for `--opl3log=`.

Take the arguments `--testsong a.xm --foo`. At present the loop breaks at `--testsong`, so `--foo` is never examined; with the shared predicate it breaks at the same word. For `--foo --testsong a.xm`, `--foo` comes first, is neither a mode switch nor a known one, and is reported as unknown both before and after. `--opl3log=out.txt` is still accepted by its prefix, while `--opl3log` without the equals sign is still refused.

The order in the loop matters: the mode test must stay ahead of the `KnownLongSwitch` call, otherwise the three mode switches would themselves be refused. A test of the program should pin down that each of the three is accepted with an unknown-looking word after it, and that the same word placed before it is refused.

@@ -54,12 +54,16 @@
     "  +bufferlength=MS, +buffercount=N  audio buffers\n"
     "  +config                   open on the settings page\n";
 
-// The "--" switches the program knows; any other is refused with the usage text.
+// The switches that start a helper or test mode; the words after one are that mode's own arguments.
+bool StartsHelperMode(const std::string& Word) {
+  return Word == "--scanplugin" || Word == "--testplugin" || Word == "--testsong";
+}
+
+// The other "--" switches the program knows; a word that is neither one of these nor the start of
+// a helper mode is refused with the usage text.
 bool KnownLongSwitch(const std::string& Word) {
-  for (const char* known : {"--windowless", "--help", "--scanplugin", "--testplugin", "--testsong",
-                            "--vulkan-validation"})
-    if (Word == known) return true;
-  return Word.rfind("--opl3log=", 0) == 0;
+  return Word == "--windowless" || Word == "--help" || Word == "--vulkan-validation" ||
+         Word.rfind("--opl3log=", 0) == 0;
 }
 
 }  // namespace
@@ -74,7 +78,7 @@
   // program's switches.
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    if (word == "--scanplugin" || word == "--testplugin" || word == "--testsong") break;
+    if (StartsHelperMode(word)) break;
     if (word.size() > 2 && word.rfind("--", 0) == 0 && !KnownLongSwitch(word)) {
       std::fprintf(stderr, "kavotracker: unknown switch %s\n", word.c_str());
       std::fputs(UsageText, stderr);
